When a window test goes wrong, these helpers often hide the cause. Any trouble with the debugger is reported as gdb not having run, even if it ran and was stopped or failed. A missing display number comes back as an empty string with no explanation. An empty frame is silently not saved although a frame folder is set, and comparing frames of different sizes gives a bare -1. Each of these cases should say what happened, so that a failed run can be understood from its output. Return values stay as they are, apart from the wording of the "no stacks" text.

These helpers serve tests that drive a real program in a real X server, so many failures depend on the machine and are hard to repeat. What the output says the first time matters. In four places the code knows why something went wrong and then drops it: ThreadStacks, ReadDisplayName, SaveFrame and ChangedInTheMiddle.

ThreadStacks is the clearest case, because its text can be wrong. It starts gdb under /usr/bin/timeout with a limit of 60 seconds, and any result other than 0 becomes "(no stacks: gdb did not run)". timeout has exit codes of its own: 124 when the limit ran out and 127 when the command was not found. If gdb hangs on a stuck process, Wait returns 124 and the present text still claims that gdb did not run, directly above whatever gdb had printed. With the new lines the same 124 gives "(no stacks: gdb was stopped after 60 seconds; what it printed follows)", and 127 gives "(no stacks: there is no gdb to run)".

For any other result I use Describe() of CChildProcess, which already words the three outcomes: still running, killed by a signal, or exited with a code. An exit code of 1 therefore reads "(no stacks: gdb failed: exited with code 1)". Wait returns -1 both for a signal and for a process that is still running, so printing the bare number would merge those two again. A failed spawn gets its own text and returns before Wait, since there is no process to wait for. The file's content is still appended in every failing case, and the text still starts with "(no stacks: ", so a reader who searches the output for that finds it.

ReadDisplayName has three ways to come back empty: the read gets no byte, the line holds no number, or the loop runs out of time. The fixture's SetUp only asserts that the name is not empty and adds the server's error file, which may well be blank if the server is merely slow. Suppose the server writes "9" and its end of the pipe closes before the newline. The function returns "" today without a word. It will still return "", but the warning quotes "9" and says that the pipe ended or failed. I keep "ended or failed" together because the condition is only that read did not return 1, which covers both.

SaveFrame uses one condition for two different situations. No HEXMARCH_FRAME_DIR means that nobody wants pictures, and silence is right there. A frame without pixels while the folder is set means that somebody wants the picture and will not find it, so I split the condition and warn with the frame's name in that case only. I considered making it a test failure, but that would change which tests pass, and the tests that need a picture check the frame themselves. The EXPECT_TRUE on the write stays as it is, because WriteFileAtomically logs its own failures.

ChangedInTheMiddle returns -1 when the sizes differ. Callers compare the result with a minimum such as 500, so the failure reads as -1 against 500 and looks like a count. Comparing a 1280x800 frame with an empty 0x0 one will still return -1, but a warning now gives both sizes, which points to the window not having been read. The -1 must stay, since callers rely on it to fail their checks.

I write the warnings to stderr with std::fprintf and the "[warning] " prefix, which is how the fixture already reports a game that showed no window. Returning a reason alongside each result would be the other way, but it would change signatures that several tests use, for text that only a person reads. If a test calls ChangedInTheMiddle repeatedly while a window is being resized, the warning would repeat, which I accept because each line describes a real mismatch.

A test could pin the return values together with the messages. For ReadDisplayName, a pipe holding "9" and then closed should give an empty string, and one holding "9" and a newline should give ":9" with no warning. For ChangedInTheMiddle, two frames of different sizes should give -1 and a warning that names both. gtest's stderr capture would be enough for these. The gdb outcomes depend on the machine, so I would leave them without a test.

@@ -22,9 +22,18 @@
     CChildProcess debugger({"/usr/bin/timeout", "60", "gdb", "-batch", "-nx", "-p", std::to_string(pid), "-ex",
                             "thread apply all bt"},
                            {}, {}, file, file);
-    if (!debugger.Started() || debugger.Wait(std::chrono::seconds(90)) != 0)
-        return "(no stacks: gdb did not run)\n" + ReadWholeFile(file);
-    return ReadWholeFile(file);
+    if (!debugger.Started())
+        return "(no stacks: /usr/bin/timeout, which runs gdb, did not start)\n" + ReadWholeFile(file);
+    const int code = debugger.Wait(std::chrono::seconds(90));
+    if (code == 0)
+        return ReadWholeFile(file);
+    // Two codes are timeout's own: 124 when it had to stop gdb, 127 when it found none.
+    std::string reason = "gdb failed: " + debugger.Describe();
+    if (code == 124)
+        reason = "gdb was stopped after 60 seconds; what it printed follows";
+    else if (code == 127)
+        reason = "there is no gdb to run";
+    return "(no stacks: " + reason + ")\n" + ReadWholeFile(file);
 }
 
 std::string ReadDisplayName(int descriptor)
@@ -36,12 +45,20 @@
         if (::poll(&ready, 1, 100) <= 0)
             continue;
         char c = 0;
-        if (::read(descriptor, &c, 1) != 1)
-            break;
-        if (c == '\n')
+        if (::read(descriptor, &c, 1) != 1) {
+            std::fprintf(stderr, "[warning] the X server's pipe ended or failed inside the display number, after \"%s\"\n",
+                         number.c_str());
+            return "";
+        }
+        if (c == '\n') {
+            if (number.empty())
+                std::fprintf(stderr, "[warning] the X server wrote an empty display number\n");
             return number.empty() ? "" : ":" + number;
+        }
         number += c;
     }
+    std::fprintf(stderr, "[warning] the X server wrote no whole display number in time, only \"%s\"\n",
+                 number.c_str());
     return "";
 }
 
@@ -92,8 +109,13 @@
 void SaveFrame(const std::string& name, const Frame& frame)
 {
     const char* folder = std::getenv("HEXMARCH_FRAME_DIR");
-    if (!folder || !*folder || frame.rgba.empty())
+    if (!folder || !*folder)
         return;
+    // Pictures are wanted here, so a missing one is explained.
+    if (frame.rgba.empty()) {
+        std::fprintf(stderr, "[warning] the frame \"%s\" is empty; no picture of it is saved\n", name.c_str());
+        return;
+    }
     const std::string png =
         EncodePng({frame.width, frame.height, 6, 8, std::vector<int>(frame.rgba.begin(), frame.rgba.end())});
     EXPECT_TRUE(WriteFileAtomically(std::string(folder) + "/" + name + ".png", png.data(), png.size()));
@@ -208,8 +230,11 @@
 
 int ChangedInTheMiddle(const Frame& before, const Frame& after)
 {
-    if (before.width != after.width || before.height != after.height)
+    if (before.width != after.width || before.height != after.height) {
+        std::fprintf(stderr, "[warning] frames of different sizes cannot be compared: %dx%d before, %dx%d after\n",
+                     before.width, before.height, after.width, after.height);
         return -1;
+    }
     int changed = 0;
     for (int y = before.height / 4; y < before.height * 3 / 4; ++y) {
         for (int x = before.width / 4; x < before.width * 3 / 4; ++x) {
